When the store is busy or its disk is full, feeders report and retry poorly. The log gets one warning and then nothing that says the failure lasts. If a task requests more work before it fails, the retry comes at once instead of after the growing pause, so a full disk can be tried in a tight loop. When a failure ends the loop, the service manager never receives its text as a status. Please make a lasting failure noticeable in the log without flooding it, keep the pause after such failures, and report the fatal failure as status before it reaches the caller.

The catch block in `Work::run` handles failures of the store that end by themselves. It warns when `pause_` is 0, doubles the pause up to `kLongestPause`, sets the status, and schedules another run only if `timer_` is empty. Failures that won't pass are rethrown and leave through `loop.run()` in `Service::run`. Each of these two routes loses something that an operator needs, and the first can also skip the pause.

The skipped pause is the most serious problem. A task may call `request` before it throws, and that schedules a run after 0 milliseconds. The catch block then finds `timer_` set and keeps that run, as its comment says. For a single request this costs one early retry. For a task that requests work each time before it fails, every retry is immediate, `pause_` grows without being used, and a full disk is tried again without end. The class promises retries after 1, 2, 4 and at last 30 seconds, so I treat this as a defect and not as a choice to preserve.

The fix is to let the pause win. I make `schedule` cancel a pending timer before it sets a new one, and the catch block calls `schedule(pause_)` unconditionally. No request is lost, because the delayed run executes the same task and serves both the retry and the request. I prefer this to dropping requests made during a task, because a request followed by success must still give another run. That case never reaches the catch block, so it keeps its immediate run.

Here is an example with a task that calls `request` and then throws a disk-full error on each try. Under the present code the first failure sets `pause_` to 1 second, but the next run is already due after 0 milliseconds, and the same happens after the second and third failures. With the change, the 0 millisecond timer is cancelled each time, and the runs follow after 1, 2 and 4 seconds.

The second problem is the log. After the first warning `pause_` is no longer 0, so nothing more is written until the task succeeds. Someone who reads the log an hour later can't distinguish a store that is still failing from a retry that has stalled. A warning for every failure would be the simple answer, but at one every 30 seconds it would fill the log during a long outage.

I therefore choose a second warning at a moment that the pause itself marks: the failure after which it stops growing. With `last` as the pause before this try and `next` as the one to come, that is when `last` is below `kLongestPause` and `next` equals it. The other repeated failures go to the debug level with their pause, which makes the whole sequence available to anyone who asks for it. No new state is needed, since `pause_` already holds what the decision depends on.

For a store that stays busy, the pauses after successive failures are 1, 2, 4, 8, 16 and 30 seconds. At present only the first failure is logged. With the change, the first gives the same warning text as today, the second to the fifth give debug messages such as "trying again in 2 seconds", and the sixth gives a warning that ends in "still not possible, trying again every 30 seconds". The seventh has 30 for both values, so it is a debug message again. The sequence also shows that the present comment is wrong: the fifth failure leads to 16 seconds, and 30 begins with the sixth. I correct that where the calculation moves to `next_pause`.

The third problem is the fatal route. When `loop.run()` throws, `Service::run` ends without telling the service manager anything, so the last status may describe normal work or an earlier failure that was being retried. I catch `std::exception` there, set the status to "failed: " and the text of the exception, and rethrow with a plain `throw` so that the caller receives the same exception object. The prefix matters because `status` doesn't send a text equal to the last one, and because it separates a final failure from one that is still being retried.

I don't add an error to the log at that point, because the caller probably reports the exception itself and the message would then appear twice. I also leave `stopping` to the normal end, so its comment remains true. An exception that isn't derived from `std::exception` passes through as it does now, without a status.

The status during retries remains the plain text of the error. Adding the pause to it would make the text differ while the pause grows, and so send a new status for the same failure. After a success I set no status from here either: a task may report its own, and a text from `Work` would replace it.

Tests should pin down the retry first: a task that requests work and then throws an error that will pass must not run again before a second has passed, while one that requests work and succeeds must run again at once. Another test should let a task throw an error that won't pass, and check that `run` throws that error after a status beginning with "failed: " was sent. The second warning comes only after 31 seconds of pauses, so testing it in real time is probably too slow for the normal suite.

@@ -2,6 +2,8 @@
 #include "common/service.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "cli/utf8.h"
@@ -12,6 +14,28 @@
 
 // The upper bound for Work's pause between retries.
 constexpr std::chrono::seconds kLongestPause{30};
+
+// The pause after one more failure. Doubling from 0 is clamped up to 1, so pauses go 1, 2, 4, 8,
+// 16 and then 30 seconds from the sixth failure on.
+std::chrono::seconds next_pause(std::chrono::seconds last) {
+    return std::clamp(last * 2, std::chrono::seconds(1), kLongestPause);
+}
+
+// Logs a failure that will pass. `last` is the pause before this try, 0 for the first failure, and
+// `next` is the one before the next try. The first failure is a warning, and so is the one after
+// which the pause no longer grows. The others are for debugging, so they don't fill the log.
+void log_failure(const Log &log, const tarn::error &error, std::chrono::seconds last,
+                 std::chrono::seconds next) {
+    const std::string reason = error.what();
+    const std::string pause = std::to_string(next.count()) + " seconds";
+    if (last.count() == 0) {
+        log.warning(reason + "; trying again until it is possible");
+    } else if (last < kLongestPause && next == kLongestPause) {
+        log.warning(reason + "; still not possible, trying again every " + pause);
+    } else {
+        log.debug(reason + "; trying again in " + pause);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +77,14 @@
 
 void Service::run() {
     if (notifier_.interval()) report_alive();
-    loop.run();
+    try {
+        loop.run();
+    } catch (const std::exception &error) {
+        // The caller handles the failure. The service manager gets its text, since the last status
+        // may be of normal work. The prefix distinguishes it from a failure that is tried again.
+        status(std::string("failed: ") + error.what());
+        throw;
+    }
     // Not reached when run throws.
     notifier_.stopping();
 }
@@ -72,6 +103,8 @@
 }
 
 void Work::schedule(std::chrono::milliseconds time) {
+    // The new time replaces that of a pending run, so there is never more than one.
+    if (timer_) service_.loop.cancel(*timer_);
     timer_ = service_.loop.after(time, [this] { run(); });
 }
 
@@ -85,15 +118,14 @@
     } catch (const tarn::error &error) {
         // Any other failure of the store propagates out of the loop and ends run.
         if (!will_pass(error)) throw;
-        if (pause_.count() == 0)
-            service_.log.warning(std::string(error.what()) + "; trying again until it is possible");
-        // Doubling from 0 is clamped up to 1, so pauses go 1, 2, 4, 8, 16 and then 30 seconds from
-        // the fifth failure on.
-        pause_ = std::clamp(pause_ * 2, std::chrono::seconds(1), kLongestPause);
+        const std::chrono::seconds next = next_pause(pause_);
+        log_failure(service_.log, error, pause_, next);
+        pause_ = next;
         service_.status(error.what());
-        // If the task requested work before failing, that run is already scheduled with no pause,
-        // and it is kept.
-        if (!timer_) schedule(pause_);
+        // If the task requested work before failing, that run is already scheduled with no pause.
+        // It is put off too: a task that requests work each time would otherwise try a full disk
+        // again and again without any pause.
+        schedule(pause_);
     }
 }
 
